When AudioPlayer has reached the end of its last loop, seeking back does not work. After a seek to the end, a seek to an earlier position leaves currentTime at the duration, and play finishes at once. The same happens when the loop count is lowered below the loops already played. Playing from the end also gives the sink a voice that starts from the beginning of the sound or partway through it. A seek from the end should land in the last loop and play on from there, and playing at the end should finish without any sound.

The player keeps its position as a single time over all loops. elapsed returns that time, and three functions split it into a loop and a position within the loop: currentTime, setCurrentTime and run. Each of them does the split with its own arithmetic, and they disagree about what happens at the end of the last loop.

currentTime has the rule right. When the sound is not endless and the time has reached length times numberOfLoops_ + 1, it returns length, and its comment says that this is the end of the sound and not the start of another loop. setCurrentTime and run have no such rule. They take std::floor of the time divided by length, which at the end of the last loop gives the index of a loop that does not exist.

A 2 s sound with numberOfLoops_ at 0 shows the effect on seeking. A seek to 2 sets played_ to 2. A following seek to 0.5 computes loopsDone as floor(2 / 2), which is 1, and so sets played_ to 1 * 2 + 0.5, which is 2.5. currentTime sees that 2.5 is not below 2 and returns 2. Any further seek to a non-zero position starts from a loop index of at least 1 as well, so the player never gets back into its only loop by seeking.

Playing after that second seek is no better. In run, remaining is the larger of 0 and 2 - 2.5, so the end timer is due at once and the player finishes, although the caller asked for 1.5 s of sound. RZPlayer passes its seeks straight to setCurrentTime and reads the position back through currentTime, so this would reach its callers too.

The same state arises without a seek to the end. If a 2 s sound has played 4.5 s and its loop count then drops to 0, the time lies 2.5 s past the new end. It can also arise when the end timer fires a little late, because elapsed follows the clock and does not stop at the end. The fix therefore has to cover times past the end, not only the exact end.

run has a second fault in the same place. With played_ at 2 and no repeats, loopsDone is 1, startFrame is 0, and extraLoops is clamped from -1 to 0. The sink is told to play the sound from its first frame, while the end timer is due in 0 s. Until the run loop fires that timer, the opening of the sound can be heard. With played_ at 2.5 the voice starts at frame 22050 instead, which is just as wrong.

The smallest fix would be a std::min on loopsDone in setCurrentTime and a separate check in run. That would leave three versions of the split, each needing its own exception for the end, and such duplication is what let them drift apart. I prefer to state the rule once, in a small file-local class named LoopTimeline. It is built from the length and the loop count and answers where a time falls, how much time is left, and how many loops follow. Nothing in the header has to change for that.

Another option is to cap elapsed, or played_ itself, at the end. I reject it because it discards information. If the loop count is lowered and then raised again while the player is paused, played_ still holds the real time and the position comes back. Capping the stored value would lose that, so I interpret the time when it is read and leave the stored value alone until a seek replaces it.

The central function is locate. For a time at or past the end it returns the last loop with an offset equal to the full length. Otherwise it takes the offset with std::fmod, as currentTime does now, and derives the loop by rounding the time minus that offset, divided by the length. Deriving the loop from the offset matters near a loop boundary. There, an independent floor could round up to the next loop while fmod still reports the end of the previous one.

With that in place, the first example comes out right. The seek to 2 still gives played_ 2 and currentTime 2. The seek to 0.5 then locates time 2 in loop 0, so played_ becomes 0.5 and currentTime returns 0.5. run computes 1.5 s remaining and starts the voice at frame 22050 with no extra loops. For a sound with several loops the seek lands in the last of them, so with numberOfLoops_ at 3 a seek to 0.5 from the end gives played_ 6.5.

Seeks in the middle keep their meaning. With 5.3 s elapsed and numberOfLoops_ at 3, locate returns loop 2, and a seek to 0.5 gives 4.5 as before. From 4.5, run still asks for frame 22050, an end timer in 3.5 s and one extra loop. The start frame now comes from the fmod offset instead of a subtraction of multiplied lengths, so in later loops it could differ by one frame through rounding, which nobody can hear.

In run, the end timer stays as it is, including at 0 s remaining. That timer is what calls finish, and the delegate should probably still hear about the end from the run loop rather than from inside play. Only the voice is left out when nothing remains, so voice_ stays at 0. This value is already safe to carry, because the sink returns 0 from start whenever it is silent. An endless sound has infinite time remaining, so it always gets its voice, with -1 as its extra loop count.

The comments have to follow. The one at the top says that run starts both the voice and the end timer again, which no longer holds at the end, so it needs the exception and the reason for it. The worked examples in setCurrentTime and run also need the loop count and the new terms, since the result of a seek now depends on numberOfLoops_ as well as on the elapsed time.

A test should seek to the end and back with a manual clock, check currentTime, then play and check that the finish comes after the rest of the sound and not at once. A second case should lower the loop count on a paused player that is past the new end, and seek again. A third should start a player at its end on an audible sink, expect no entry in voices(), and still expect the delegate to be told once the run loop advances.

@@ -5,16 +5,68 @@
  * through halt, which folds running time into played_ and drops the voice and end timer. They then
  * go through run, which starts both again from played_, and run must only follow a halt or a fresh
  * player.
+ *
+ * A time over all loops can lie at the end of the last loop or past it: after a seek to the end, a
+ * lowered loop count, or an end timer that fires late. LoopTimeline reads every such time as the
+ * end of the last loop, and run then starts the end timer alone, since no sound is left to hear.
  */
 #include "platform/media/AudioPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/foundation/Check.h"
 #include "platform/foundation/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// One moment of a sound that repeats: the loop it falls in and the time into that loop.
+struct LoopPosition {
+    double loop;    // loops finished before this one
+    double offset;  // 0 to the sound's length
+};
+
+// The loops of one sound laid end to end, which is how AudioPlayer counts its time.
+class LoopTimeline {
+public:
+    // `repeats` is as in AudioPlayer::numberOfLoops: negative goes on without end.
+    LoopTimeline(double length, std::int64_t repeats) : length_(length), repeats_(repeats) {}
+
+    // When the last loop ends; infinity without end.
+    double end() const {
+        if (repeats_ < 0) return std::numeric_limits<double>::infinity();
+        return length_ * static_cast<double>(repeats_ + 1);
+    }
+
+    // Time left until the end; 0 at the end and past it.
+    double remaining(double time) const { return std::max(0.0, end() - time); }
+
+    // The end of the last loop is the end of the sound, not the start of another, and a time past
+    // it counts as that end too.
+    LoopPosition locate(double time) const {
+        if (time >= end()) return {static_cast<double>(repeats_), length_};
+        const double offset = std::fmod(time, length_);
+        // Derived from the offset, so that the two agree next to a loop boundary.
+        return {std::round((time - offset) / length_), offset};
+    }
+
+    // The time over all loops at a position.
+    double timeOf(const LoopPosition& position) const { return position.loop * length_ + position.offset; }
+
+    // Loops still to come after the position's own; -1 without end.
+    std::int64_t loopsAfter(const LoopPosition& position) const {
+        return repeats_ < 0 ? -1 : repeats_ - static_cast<std::int64_t>(position.loop);
+    }
+
+private:
+    double length_;
+    std::int64_t repeats_;
+};
+
+}  // namespace
 
 std::shared_ptr<AudioPlayer> AudioPlayer::create(const std::string& path, std::string* error, AudioSink& sink) {
     auto pcm = AudioDecoder::decodeFile(path, error);
@@ -66,22 +118,19 @@
 double AudioPlayer::elapsed() const { return playing_ ? played_ + (RunLoop::main().now() - anchor_) : played_; }
 
 double AudioPlayer::currentTime() const {
-    const double length = duration();
-    const double t = elapsed();
-    // The end of the last loop is the end of the sound, not the start of another.
-    if (!endless() && t >= length * static_cast<double>(numberOfLoops_ + 1)) return length;
-    return std::fmod(t, length);
+    return LoopTimeline(duration(), numberOfLoops_).locate(elapsed()).offset;
 }
 
 void AudioPlayer::setCurrentTime(double seconds) {
-    const double length = duration();
-    const double loopsDone = std::floor(elapsed() / length);
+    const LoopTimeline timeline(duration(), numberOfLoops_);
+    // A player at its end or past it is in its last loop, so a seek goes back into that loop.
+    const double loop = timeline.locate(elapsed()).loop;
     if (!(seconds >= 0)) seconds = 0;  // NaN too
     const bool wasPlaying = playing_;
     if (wasPlaying) halt();
-    // Keeps the loops already finished: a 2 s sound with 5.3 s elapsed and 0.5 asked gives played_
-    // 4.5.
-    played_ = loopsDone * length + std::clamp(seconds, 0.0, length);
+    // Keeps the loops already finished: a 2 s sound with numberOfLoops 3, 5.3 s elapsed and 0.5
+    // asked gives played_ 4.5. With 8 s elapsed, its end, the same seek gives 6.5.
+    played_ = timeline.timeOf({loop, std::clamp(seconds, 0.0, duration())});
     if (wasPlaying) run();
 }
 
@@ -89,23 +138,23 @@
     // From a halted player only: a second voice or end timer would play on unheard of.
     VELMORA_CHECK(playing_ && voice_ == 0 && !endTimer_);
     anchor_ = RunLoop::main().now();
-    const double length = duration();
-    const double loopsDone = std::floor(played_ / length);
-    // With played_ 4.5, a 2 s sound and numberOfLoops 3: loopsDone 2, start frame 22050, end timer
-    // in 3.5 s, and one extra loop handed to the sink.
-    const auto startFrame = static_cast<std::size_t>((played_ - loopsDone * length) * PcmBuffer::kRate);
-    std::int64_t extraLoops = -1;
+    const LoopTimeline timeline(duration(), numberOfLoops_);
+    const double remaining = timeline.remaining(played_);
     if (!endless()) {
-        const double remaining = std::max(0.0, length * static_cast<double>(numberOfLoops_ + 1) - played_);
         std::weak_ptr<AudioPlayer> weak = weak_from_this();
         // The timer holds only a weak reference, so it neither keeps the player alive nor calls
         // into a destroyed one.
         endTimer_ = RunLoop::main().postAfter(remaining, [weak] {
             if (auto self = weak.lock()) self->finish();
         });
-        extraLoops = std::max<std::int64_t>(0, numberOfLoops_ - static_cast<std::int64_t>(loopsDone));
     }
-    voice_ = sink_.start(pcm_, startFrame, extraLoops);
+    // At the end the timer alone finishes the player: a voice would be heard until it fires.
+    if (remaining <= 0) return;
+    // With played_ 4.5, a 2 s sound and numberOfLoops 3: loop 2, offset 0.5, start frame 22050, end
+    // timer in 3.5 s, and one extra loop handed to the sink.
+    const LoopPosition position = timeline.locate(played_);
+    const auto startFrame = static_cast<std::size_t>(position.offset * PcmBuffer::kRate);
+    voice_ = sink_.start(pcm_, startFrame, timeline.loopsAfter(position));
 }
 
 void AudioPlayer::halt() {
